The AudioGather tests miss some ways in which sound could be damaged. Each pushed block is filled with one repeated number, so a long block whose 32000-byte pieces are repeated or swapped still looks right. The bytes that wait after a long block are only counted, never compared. A comment says that bytes dropped by Free are not kept for a later Allocate, but no test allocates again. Please make the tests notice a wrong piece inside a long block, compare the waiting rest once it is handed over, and check collecting after Free and a new Allocate. Keep the existing expectations.

The tests exist to prove that sound comes out of AudioGather in order and complete, so their input has to make damage visible. At present Push fills block number i with the single value BYTE(i + 1). That distinguishes one block from another, but it says nothing about positions inside a block. For short blocks this is enough, because a short block is probably copied in one go. For a block longer than the buffer it is not, because AudioGather takes such a block in pieces of 32000 bytes.

The case with lengths 1280, 70000 and 1280 shows the gap. Under the present filling, each of the 70000 bytes is 2. If the second piece were read from the start of the block again instead of from offset 32000, the buffer handed over would still hold 32000 bytes of value 2, and std::equal would still return true. The sizes would also match, so the test would pass with the wrong sound.

I want the value of a byte to depend on its position in the whole run, so I let the bytes count from 0 to 250 and start again, continuing across block borders. In the same example the long block then begins at stream offset 1280 with the value 25, its second piece begins at offset 33280 with 148, and its rest begins at offset 65280 with 20. A second piece read from the start of the block would deliver 25 where 148 is expected, and the comparison fails at once.

The period matters. Counting through all 256 values would be the obvious choice, but 32000 is a multiple of 256 with 125 repetitions, so every full piece would look like the one before it and the weakness would remain. 251 is prime and divides neither 32000 nor any block length that the tests push, so neighbouring pieces and blocks start at different values. A random sequence would also work, but a counted one is easier to read in a debugger and needs no seed.

The second gap is the sound that still waits at the end of the long-block case. Fill is expected to be 6000 + 1280, but those 7280 bytes are never handed over, so their content is never compared. I push one more block of 30000 bytes. Together with the 7280 waiting bytes it would exceed 32000, so the waiting bytes have to go out first as a single buffer. I compare that buffer with the last 7280 bytes of the first run. A block of exactly 32000 would force them out too, but 30000 keeps the check away from the question of when a completely full buffer leaves.

The third gap is in the test around Free. Its comment says that the 1280 waiting bytes are not kept for a later Allocate, yet the test ends with pushes that have no buffer. I allocate again and push 20000 and 12000 bytes. These make exactly 32000, so the second block forces the first one out, and the expected result is one buffer of 20000 bytes with 12000 waiting. If the old 1280 bytes had survived, the buffer would hold 21280 bytes instead, so the size check alone exposes them. AudioGather promises a zeroed, empty buffer from Allocate, so this expectation follows its contract.

Two of the tests join the handed buffers with the same kind of loop, and the new check after Free needs that joining as well. I therefore move it into Pushes, which already holds both the input and the output. Sizes gives the buffer lengths. HandedAllBut joins the buffers and compares them with the pushed bytes except for the last ones, whose number the caller passes in. It also requires the joined length plus the waiting length to equal the pushed length. That length is checked before std::equal runs, so the comparison cannot read past the end of the pushed bytes.

The existing expectations keep their strength. In the test with dividing lengths, the count of three buffers and the size 32000 - length become one comparison with a vector of three such sizes, while the Fill check stays as it is. The long-block case still expects 1280, 32000 and 32000 with 7280 bytes waiting. I keep a separate vector for every block instead of passing a pointer into the pushed bytes, so that a memory checker can still notice a read beyond the end of a block.

A few small things follow from this. The comments that speak of numbered blocks and of a highest number 73 describe the old filling, so they have to describe the counted bytes instead. std::equal is declared in the algorithm header, which I include directly because the tests should not depend on another header for it. AudioGather itself does not change, and the tests pin down only behaviour that its contract already states.

@@ -1,11 +1,12 @@
 /*
  * Checks how AudioGather collects pushed sound in a 32000-byte buffer and when it hands that
- * buffer over. Push feeds it numbered blocks and copies what comes back, so a test can compare
+ * buffer over. Push feeds it numbered bytes and copies what comes back, so a test can compare
  * output with input byte for byte. Sound is taken only between Allocate and Free, and Fill tells
  * how much still waits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recorder/audio_gather.h"
@@ -13,18 +14,33 @@
 namespace clipvault {
 namespace {
 
-// Blocks of `length` bytes, each filled with its own number, and what was handed over.
+// The bytes of all blocks pushed, and the buffers handed over meanwhile.
 struct Pushes {
   std::vector<BYTE> pushed;
   std::vector<std::vector<BYTE>> handed;
+
+  std::vector<std::size_t> Sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& buffer : handed) sizes.push_back(buffer.size());
+    return sizes;
+  }
+
+  // Whether the buffers, joined, are the pushed bytes without the last `waiting` ones.
+  bool HandedAllBut(std::size_t waiting) const {
+    std::vector<BYTE> joined;
+    for (const auto& buffer : handed) joined.insert(joined.end(), buffer.begin(), buffer.end());
+    return joined.size() + waiting == pushed.size() && std::equal(joined.begin(), joined.end(), pushed.begin());
+  }
 };
 
 Pushes Push(AudioGather& gather, const std::vector<std::size_t>& lengths) {
   Pushes run;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    // The numbers reach 73 at most here, so none repeats as a BYTE and a lost or swapped block
-    // shows.
-    const std::vector<BYTE> block(lengths[i], BYTE(i + 1));
+  for (const std::size_t length : lengths) {
+    // The bytes count from 0 to 250 over and over, across the blocks. 251 is prime and divides
+    // neither 32000 nor a length used here, so a lost or swapped block shows, and so does a
+    // repeated or swapped piece of a block longer than the buffer.
+    std::vector<BYTE> block;
+    while (block.size() < length) block.push_back(BYTE((run.pushed.size() + block.size()) % 251));
     run.pushed.insert(run.pushed.end(), block.begin(), block.end());
     gather.Add(block.data(), block.size(),
                [&](const BYTE* bytes, std::size_t length) { run.handed.emplace_back(bytes, bytes + length); });
@@ -42,14 +58,9 @@
     // The extra block forces the third buffer out: at 1280 bytes a buffer holds 24 blocks (30720
     // bytes), and blocks 25, 49 and 73 each trigger a hand-over.
     const Pushes run = Push(gather, std::vector<std::size_t>(held * 3 + 1, length));
-    ASSERT_EQ(run.handed.size(), 3u);
-    std::vector<BYTE> handed;
-    for (const auto& buffer : run.handed) {
-      EXPECT_EQ(buffer.size(), 32000 - length);
-      handed.insert(handed.end(), buffer.begin(), buffer.end());
-    }
+    EXPECT_EQ(run.Sizes(), std::vector<std::size_t>(3, 32000 - length));
     // In order, nothing lost: the block that would have completed a buffer starts the next.
-    EXPECT_TRUE(std::equal(handed.begin(), handed.end(), run.pushed.begin()));
+    EXPECT_TRUE(run.HandedAllBut(gather.Fill()));
     EXPECT_EQ(gather.Fill(), length);
   }
 }
@@ -60,15 +71,14 @@
   // The 1280 bytes held go out first, then 70000 splits into 32000, 32000 and a rest of 6000,
   // which the last block joins.
   const Pushes run = Push(gather, {1280, 70000, 1280});
-  std::vector<std::size_t> sizes;
-  std::vector<BYTE> handed;
-  for (const auto& buffer : run.handed) {
-    sizes.push_back(buffer.size());
-    handed.insert(handed.end(), buffer.begin(), buffer.end());
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1280, 32000, 32000}));
-  EXPECT_TRUE(std::equal(handed.begin(), handed.end(), run.pushed.begin()));
+  EXPECT_EQ(run.Sizes(), (std::vector<std::size_t>{1280, 32000, 32000}));
+  EXPECT_TRUE(run.HandedAllBut(gather.Fill()));
   EXPECT_EQ(gather.Fill(), 6000u + 1280u);
+  // Another block forces out the 7280 bytes that wait, so that they can be compared too.
+  const Pushes next = Push(gather, {30000});
+  ASSERT_EQ(next.Sizes(), (std::vector<std::size_t>{7280}));
+  const std::vector<BYTE>& rest = next.handed.front();
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), run.pushed.end() - 7280));
 }
 
 TEST(AudioGather, NothingIsTakenWithoutABuffer) {
@@ -80,6 +90,12 @@
   gather.Free();
   EXPECT_EQ(gather.Fill(), 0u);
   EXPECT_TRUE(Push(gather, {32000, 32000}).handed.empty());
+  // With a buffer again, only new sound comes out: kept bytes would make the first buffer longer.
+  gather.Allocate();
+  const Pushes run = Push(gather, {20000, 12000});
+  EXPECT_EQ(run.Sizes(), (std::vector<std::size_t>{20000}));
+  EXPECT_TRUE(run.HandedAllBut(gather.Fill()));
+  EXPECT_EQ(gather.Fill(), 12000u);
 }
 
 }  // namespace
